When a task passed to UiLoop::Send from another thread throws, the sender never gets the exception. It escapes into the UI thread's event loop, and at best Send returns false, which is supposed to mean that the loop quit first. On the UI thread, the same task throws straight to its caller. An exception from a sent task should reach the waiting sender instead, whichever thread it called from.

Send has two paths. On the UI thread it calls the task directly, so an exception goes up to the code that called Send. From any other thread it queues a lambda that runs the task and then calls Finish(true). If the task throws there, Finish(true) is skipped and the exception goes on into whatever runs the queue. The sender is then released only by the ticket's destructor, which calls Finish(false). A failing task therefore looks like a dropped one, and the error lands on a thread that knows nothing about the request.

Take a worker that sends a task throwing std::runtime_error("no printer"). Under the present lines the exception leaves the queued lambda. If the process survives that, the state ends with finished true and ran false, and Send returns false. With the new lines the lambda catches the exception and hands it to Finish together with true, and Send rethrows the same runtime_error on the worker. A task that returns normally still gives finished true, ran true and a null error, so Send returns true as before.

I carry the exception in SendState as a std::exception_ptr, because that struct already holds the result shared by the two threads under its mutex. Catching only std::exception and keeping its text would lose the type and miss other thrown values. Returning false on purpose would keep the ambiguity, and the bool has no room for a third outcome. The catch belongs in the queued lambda of Send, where a sender is waiting. I would not put one around posted work in general, since nobody waits there to receive the error.

The first call to Finish has to keep winning. After a throwing task the ticket's destructor still calls Finish(false) with no exception, and the early return on finished stops it from clearing the error. Storing the error before notify_all, under the same lock, means the sender sees it as soon as the predicate holds. The task has fully unwound by the time the catch block ends, so locals it captured by reference are no longer in use when the sender resumes. I move the pointer out of the state when rethrowing, so the state does not keep the exception alive after the sender has taken it. The unique_lock is released by the unwinding.

Callers notice one difference: Send can now throw on a thread where it used to return false. SendMessage probably goes through Send and would pass a handler's exception on in the same way, so worker code that calls either needs to handle what its task or handler throws. A test should send a throwing task from a second thread and check that the exception arrives there with its type and text. It should then send a normal task and expect true, which shows that the loop still runs. A task dropped by Quit should still give false without throwing.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiLoop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -21,14 +22,16 @@
   std::condition_variable changed;
   bool finished = false;
   bool ran = false;
+  std::exception_ptr error;  // what the task threw, for the sender to rethrow; null otherwise
 
-  void Finish(bool didRun) {
+  void Finish(bool didRun, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     // The first call wins: after a run the ticket's destructor still calls Finish(false), which
-    // must not overwrite ran.
+    // must not overwrite ran or clear error.
     if (finished) return;
     finished = true;
     ran = didRun;
+    error = std::move(thrown);
     changed.notify_all();
   }
 };
@@ -56,6 +59,7 @@
 
 bool UiLoop::Send(UiTask task) {
   // Queueing here would deadlock: the UI thread would wait for a task that only it can run.
+  // An exception from the task reaches the caller directly; the queued path below carries it over.
   if (IsUiThread()) {
     task();
     return true;
@@ -67,14 +71,22 @@
   ticket->state = state;
   const bool queued = Post([ticket, task = std::move(task)]() {
     UiWatchScope watched(TaskLabel(task));
-    task();
-    ticket->state->Finish(true);
+    // The sender asked for this work, so a failure is its to handle, not the event loop's.
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ticket->state->Finish(true, std::move(thrown));
   });
   ticket.reset();  // from here the queued task alone holds the ticket
   if (!queued) return false;
   std::unique_lock<std::mutex> guard(state->lock);
   // The predicate covers a task that finished before the wait began, and spurious wakeups.
   state->changed.wait(guard, [&] { return state->finished; });
+  // Moved out, so that the state, which the UI thread may still hold, does not keep the exception.
+  if (state->error) std::rethrow_exception(std::move(state->error));
   return state->ran;
 }
 
